When the operator changes the CW parallel port while a key line is up, the port that was in use keeps its last register values. Choosing no port, clearing the selection or typing a faulty address also leaves that port claimed, so a keyed transmitter can stay keyed and no other program can claim the port. As soon as the choice leads away from a port, Morvane should put its lines at rest, as it does when parallel keying is cleared, and give the port up. A choice that still leads to the same device should not disturb it.

The base and the claimed device live apart here. SetCWParallelPort and SetCWParallelPortFromAddress assign s_parallelPortBase and do nothing about the device that parallelPort claimed for the former base. That device is dropped only when parallelPort runs again, either by port.reset() for a base without a device or by the assignment from makeParallelPort. Neither of these writes anything to the old port first, so its registers keep whatever was last written there.

The worst case is the choice of no port. Base 0 makes parallelInUse false, as the comment on choice 0 says, and the keying and clearing procedures probably ask parallelInUse before they ask for the port. A key up through SetParallelKey that arrives after the choice then never gets to the register, and parallelPort is not reached either, so the device stays claimed. A faulty typed address ends in the same state, because it also sets the base to 0, and there a message box is waiting for the operator while the line is still up.

Take a key held down on a data line, with 8 in the data register of the port at 0378, and let the operator choose index 0. Under the present lines the base becomes 0, the address box is emptied, the data register still holds 8 and the device remains open. Under the new lines the same choice writes 0 to the data register, then 11 and 10 to the control register, and destroys the device object. The line is down and the port is free before the address box is emptied.

Now take a change from index 1 to index 2, that is from 0378 to 0278. At present the base changes while the device of 0378 stays open with its last values, and the next parallelPort call replaces it without a write. With the change, the port at 0378 gets 0, 11 and 10 and is closed during the choice itself. The device for 0278 is still claimed by the next parallelPort call, as today, so choosing a port does not start to write to the new one.

The rest state already exists in ClearParallelPort: data 0, then control 11, then control 10. I move those three writes into writeRestState and let both paths use it, so that giving up a port and clearing it cannot drift apart. The order and the values in ClearParallelPort stay as they are. Both control values have bit 2 clear and bit 3 set. That is also the key-up state for Init and Select In, so the sequence suits the control lines as well as the data lines.

Calling ClearParallelPort at the top of the two setters looks simpler, but I don't want that. It goes through parallelPort, which works out the device from the current base and may claim one that is not held yet, and that is wrong when the aim is to let go of a port. It also leaves the device open. Releasing has to act on the device that is actually held, whatever the base says by then, so releaseParallelDevice looks only at parallelDevice and writes only if that device is open.

The decision itself belongs in one place, changeParallelPortBase, which the setters use instead of the bare assignment. It stores the base and releases the held device if the base is 0 or if parallelDeviceFor gives another path than the one held. I compare paths rather than bases because the mapping comes from the settings store, where two bases can name the same device. Going from a fixed address to the typed one with the same text in the box also changes nothing, and there the device should stay claimed.

An index of -1 needs its own branch. Today none of the branches in SetCWParallelPort matches it, so the base keeps its value, while parallelInUse turns false because of the index. The held device is therefore as much out of reach as with choice 0. I release it there but leave the base alone, since CWParallelPortBase hands that value to callers and nothing in this change calls for a different answer. If the operator selects the same port again, parallelPort can simply claim it anew.

parallelPort itself must rest the old device too. The setters now catch a changed choice, but the stored device for an unchanged base can change as well, and then the mismatch shows up only at the next claim. Both places in parallelPort that let go of a device therefore use releaseParallelDevice. The former device is still gone before the new path is opened, so the two are not held together. An object that is no longer open is destroyed without any writes.

Locking needs some care because the key is written from the element timer's thread. The release takes s_deviceMutex and holds it through the three writes and the destruction, so no key write can fall between them. parallelPort and changeParallelPortBase already hold the mutex when they call it. This is safe because PriorityInheritingMutex is recursive. The critical section grows by three register writes, and only when a port is being given up.

There is one visible consequence for keying in progress. A key write that arrives after the choice but before the key route is taken again finds no device, where until now it would have gone to the port the operator had just left. The header asks for RefreshKeyRoute after the parallel port changes, so this gap is probably short, but I still have to check that the tab's handlers do it after both setters. Stopping there seems right to me, because keying a port that is no longer chosen is the very fault I want to remove.

A test with a fake port should raise a data line, choose index 0 and expect 0 on data, then 11 and 10 on control, and then the fake destroyed. The same expectation holds for -1, for another fixed port and for an address that does not parse, where the writes must come before the prompt opens. One more case should switch from a fixed address to the typed one with the text unchanged and expect neither a write nor a new claim. ClearParallelPort should keep its three writes and leave the device open.

@@ -68,6 +68,29 @@
         common::Common::WriteLogLine(QStringLiteral("CWXcvr.ActivateParallelPort: ") + text);
 }
 
+// The rest state: no data line up, then the reverse of the activation on the control register, 11
+// and then 10, so the strobe bit ends cleared. Both control values have bit 2 clear and bit 3 set,
+// which is key up for Init and Select In too.
+void writeRestState(platform::ParallelPort &port)
+{
+    port.writeData(0);
+    port.writeControl(11);
+    port.writeControl(10);
+}
+
+// Gives up the held device, if there is one, with its lines at rest, since no later key up would
+// reach it. Works on the device itself and not on the base, which may have changed already.
+void releaseParallelDevice()
+{
+    // The mutex is recursive, so callers may hold it already.
+    const std::lock_guard lock(s_deviceMutex);
+    std::unique_ptr<platform::ParallelPort> &port = parallelDevice();
+    if (port && port->isOpen())
+        writeRestState(*port);
+    port.reset();
+    parallelDevicePath().clear();
+}
+
 // The base's device, claimed on first use; null without one. Only the
 // activation reports an unusable port, so that keying never floods the log.
 platform::ParallelPort *parallelPort(bool report = false)
@@ -75,9 +98,9 @@
     const std::lock_guard lock(s_deviceMutex);
     std::unique_ptr<platform::ParallelPort> &port = parallelDevice();
     const QString device = platform::parallelDeviceFor(s_parallelPortBase);
-    // A base without a device also drops the device held for the former base.
+    // A base without a device also releases the device held until now.
     if (device.isEmpty()) {
-        port.reset();
+        releaseParallelDevice();
         if (report)
             reportUnusable(QStringLiteral("no device for base ") +
                            QString::number(s_parallelPortBase, 16).toUpper());
@@ -87,8 +110,9 @@
     // closed device falls through to a new claim.
     if (port && port->isOpen() && parallelDevicePath() == device)
         return port.get();
-    // The assignment destroys the former device before the new path is opened, so the two are not
-    // held together.
+    // The former device is put at rest and destroyed before the new path is opened, so the two are
+    // not held together.
+    releaseParallelDevice();
     port = platform::makeParallelPort();
     parallelDevicePath() = device;
     QString description;
@@ -104,8 +128,22 @@
     return port.get();
 }
 
-// The registers are written only while parallel keying is applied and a
-// base is known.
+// Takes the base that a setting gives. A device that the new base does not lead to is released at
+// once instead of at the next claim, because base 0 turns parallelInUse off and no claim follows.
+void changeParallelPortBase(quint32 base)
+{
+    s_parallelPortBase = base;
+    const std::lock_guard lock(s_deviceMutex);
+    if (!parallelDevice())
+        return;
+    // The paths are compared, not the bases: two bases can be stored with the same device, which
+    // then stays claimed.
+    if (base == 0 || platform::parallelDeviceFor(base) != parallelDevicePath())
+        releaseParallelDevice();
+}
+
+// The registers are activated, cleared and keyed only while parallel keying is applied and a
+// base is known; releaseParallelDevice writes the rest state regardless.
 bool parallelInUse()
 {
     // Choice 0 passes the index test but is stopped by its base, which SetCWParallelPort sets to
@@ -124,15 +162,19 @@
         static const char *const kAddresses[] = {"0378", "0278", "03BC", "02BC"};
         const qint16 index = config::cwParallelPortIndex();
         if (index == 0) {
-            s_parallelPortBase = 0;
+            changeParallelPortBase(0);
             config::setCwParallelPortAddress({});
         } else if (index >= 1 && index <= 4) {
             config::setCwParallelPortAddress(QString::fromLatin1(kAddresses[index - 1]));
-            s_parallelPortBase = parseParallelPortBase(config::cwParallelPortAddress()).base;
+            changeParallelPortBase(parseParallelPortBase(config::cwParallelPortAddress()).base);
         } else if (index == 5) {
             // A typed address that does not parse is not reported here;
             // SetCWParallelPortFromAddress shows that message.
-            s_parallelPortBase = parseParallelPortBase(config::cwParallelPortAddress()).base;
+            changeParallelPortBase(parseParallelPortBase(config::cwParallelPortAddress()).base);
+        } else if (index < 0) {
+            // No selection turns parallelInUse off just as choice 0 does, so the device is given
+            // up here too; the base keeps its value.
+            releaseParallelDevice();
         }
         config::setCwParallelPortAddressAvailable(index == 5);
         // No selection, -1, is stored as 0, since the loader accepts 0 to 5.
@@ -145,14 +187,15 @@
     common::trapErrors(procedureName("SetCWParallelPortFromAddress"), [] {
         const ParallelPortBase parsed = parseParallelPortBase(config::cwParallelPortAddress());
         if (!parsed.error.isEmpty()) {
-            // A base of 0 turns parallelInUse off, so nothing more is written to the former
-            // address. The faulty text is not saved.
-            s_parallelPortBase = 0;
+            // The former port is released before the message box opens, so no line stays up while
+            // the box waits. A base of 0 turns parallelInUse off, so nothing more is written
+            // after that. The faulty text is not saved.
+            changeParallelPortBase(0);
             platform::prompts().messageBox(QStringLiteral("CW Parallel Port specification"),
                                            parsed.error);
             return;
         }
-        s_parallelPortBase = parsed.base;
+        changeParallelPortBase(parsed.base);
         save(CWKeys::ParallelPortAddress,
                      config::cwParallelPortAddress().trimmed().toUpper());
     });
@@ -237,12 +280,9 @@
             return;
         common::Common::DebugLog(
             QStringLiteral("CWXcvr.ClearParallelPort: clearing parallel port"));
-        if (platform::ParallelPort *port = parallelPort()) {
-            port->writeData(0);
-            // The reverse of the activation: 11, then 10, so the strobe bit ends cleared.
-            port->writeControl(11);
-            port->writeControl(10);
-        }
+        // The device stays claimed, ready for the next activation.
+        if (platform::ParallelPort *port = parallelPort())
+            writeRestState(*port);
     });
 }
 
